The highlight tests check most rules on hand-picked samples. The span finder sees a short table of texts and patterns, colour numbers and palette indices are tried at a few values, and the long colour sequence repeats a single colour, so a wrong order or a wrong restart would pass unnoticed. I want these rules checked over whole ranges: short texts against the common pattern shapes, every colour number, the part combinations the colour table offers, palette indices from 16 up, and sequences that restart within a line. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the sequence test. It builds `many` by joining seventy elements that are all `1`, adds `/pur`, and then asks that `get_high` succeeds and that `nhighpattern` equals `MAX_HIGHPATTERN`. That proves the count. It proves nothing about which elements were kept, because any sixty-four of seventy equal elements look alike.

The span table has a similar limit. Each row was thought out by hand, and the loop compares `find` with the fastener against `find` with a null fastener. Two searches that share a mistake would agree with each other, so the only independent judge is the expected span in the row. For any text and pattern that nobody wrote down, there is no judge at all.

I therefore want an independent judge that can produce an expected span for any short input. The rules are simple enough to state directly: the match starts as far left as possible, `^` pins it to the start of the text, and a star takes as much as it can. A recursive function that tries every length of every star expresses exactly that. It is slow on long texts, but on six letters the cost is negligible.

The alternative is to compute the expectation with `std::string::find` and `rfind`, one formula per pattern shape. That would be quick, but it would need a separate expression for each shape, and it would probably resemble the way `find` itself works. A brute-force reading that treats all shapes alike is less likely to repeat the same error.

A reference can be wrong as well, so something has to hold it in place. The written table can do this: each row now also goes through `reference_span`, which must give the same span, or `std::nullopt` where the row says not found. The bare `^` needs care here. With the anchor skipped, the pattern is used up at once, so the end is 0 and the inclusive span becomes 0 to -1, the notation `find` uses for an empty match.

For the generated cases I take all words of `a` and `b` up to six letters as texts, which makes 127 including the empty one. The literals are the six non-empty words of up to two letters. The shapes are a plain literal, a literal with a trailing star, one with a leading star, an anchored literal with and without a trailing star, and two literals around a star, anchored or not. That gives 102 patterns. Two letters are enough to create repeats and overlaps, and these are what such a search tends to get wrong.

Take `a*b` in `abab`. The reference starts at 0, lets the star try every length, and keeps the largest end, so it gives 0 to 3. A search whose star stopped at the first `b` would report 0 to 1 and fail. In the same way, `ab*` in `babab` must give 1 to 4, both through the fastener `ab` and through the full search with a null fastener.

The generated test also states which fastener each pattern must get. The comment above the fastener test says that an anchor, an inner star or a second star rules the shortcut out, so only the plain and trailing-star shapes expect their literal back. The rest expect null, which the test writes as `none`; that word cannot be confused with a literal made of `a` and `b`. I leave patterns with several stars out of the generation. The assertions are fatal, because one broken rule would otherwise print thousands of failures.

Colour numbers are cheap to cover completely. Every number from 0 to 4095 must stand for itself, and the spelled-out parts must add up to foreground plus 16 times background plus 256 times attributes. I keep the parts within 0..15, 0..7 and 0..1, because that is the range the colour table announces to the user. Larger parts may well be accepted, but I would be guessing at a promise. With `5:3:1`, for example, the expected value is 5 + 48 + 256 = 309.

For the sequences I replace the seventy equal elements with the colours 1 to 15 in rotation. Element 63 is then colour 4 and element 64 would be colour 5. With the present input every slot holds 1, whatever was kept. With the new one, slot 0 must be 1, slot 63 must be 4, and a shifted or reordered list shows up at once. The `/pur` element stays last, so the claim about ignored elements remains checked as before.

That still covers only the parsed list. Whether the colours restart correctly in a line is a separate matter, so another test colours seventy letters with `{*}` and sequences of 1, 2, 3, 15, 64 and 70 colours. For 70 colours the sixty-fifth letter must get `~1~` again and not `~5~`. Apart from the single colour, the lengths are chosen so that the last colour that counts always differs from the first. Sixteen would put two equal colours side by side at the restart, which would turn the test into one about merging codes.

Palette indices need a more careful expectation. An extended colour keeps its index in the upper bits and a basic colour in the low ones, and I know that basic colour only for the values already tested, such as 12 for `@208`. I do not want to invent a table for the others. So I mask out the four bits of the basic foreground, or of the background in `7:@n`, and compare everything else exactly. Starting at 16 avoids the indices that duplicate the basic colours, where a different treatment would be reasonable.

The cut test for a long line contains a loop that drops `~4~` and `~-1~` and advances by hand-counted steps. The long line with the extended closing code could use the same check, since at present it looks only at the length and both ends of the result. I move the loop into a fixture helper that is told which codes to drop. A helper that removed anything between two tildes would be shorter, but it would hide a wrong or half-written code. With an explicit list, an unexpected code stays in the text and breaks the comparison, just as it does now.

For that second long line the helper drops `~1~`, `~2~`, the `~-1~` that ends a highlight, and the closing code. What remains must be the beginning of the run of `x`, and strictly shorter than it, so the test also proves that a cut took place. The only new header is `<optional>`, used for spans that may be absent. No expected value already written in the file changes.

@@ -4,11 +4,72 @@
 #include "unit_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The first and the last index of a match, both inclusive, as find reports them.
+using text_span = std::pair<int, int>;
+
+// A plain reading of the pattern rules: one past the end of the longest match of the pattern from
+// `p` on that begins at text[at], or -1. It tries every length of every star, so it suits only
+// short texts.
+int longest_end(const std::string &text, size_t at, const std::string &pattern, size_t p) {
+    if (p == pattern.size())
+        return static_cast<int>(at);
+    if (pattern[p] != '*') {
+        const bool same = at < text.size() && text[at] == pattern[p];
+        return same ? longest_end(text, at + 1, pattern, p + 1) : -1;
+    }
+    int best = -1;
+    for (size_t next = at; next <= text.size(); next++)
+        best = std::max(best, longest_end(text, next, pattern, p + 1));
+    return best;
+}
+
+// The span find should report: the leftmost start, and from there the longest match.
+std::optional<text_span> reference_span(const std::string &text, const std::string &pattern) {
+    const bool anchored = pattern.starts_with('^');
+    const size_t last_start = anchored ? 0 : text.size();
+    for (size_t from = 0; from <= last_start; from++) {
+        const int end = longest_end(text, from, pattern, anchored ? 1 : 0);
+        if (end >= 0)
+            return text_span(static_cast<int>(from), end - 1);
+    }
+    return std::nullopt;
+}
+
+std::optional<text_span> found_span(const std::string &text, const std::string &pattern,
+                                    const char *fastener) {
+    int from = -7, to = -7;
+    if (!find(text.c_str(), pattern.c_str(), from, to, fastener))
+        return std::nullopt;
+    return text_span(from, to);
+}
+
+// Every word of the letters a and b up to that length, shortest first, so the empty one leads.
+std::vector<std::string> words_of_ab(size_t longest) {
+    std::vector<std::string> words{""};
+    for (size_t i = 0; words[i].size() < longest; i++)
+        for (char c : {'a', 'b'})
+            words.push_back(words[i] + c);
+    return words;
+}
+
+// The generated colour sequences run through 1 to 15 over and over, so neighbours always differ.
+int sequence_colour(int i) {
+    return i % 15 + 1;
+}
+
+std::string colour_sequence(int length) {
+    std::string sequence;
+    for (int i = 0; i < length; i++)
+        sequence += (i ? "/" : "") + std::to_string(sequence_colour(i));
+    return sequence;
+}
 
 // Spans are inclusive at both ends: `foo*` in `xx foo bar` gives 3 to 9, the index of the last
 // character. A star takes as much as it can, so `a*b` in `aXbYb` ends at the second b (4). A bare
@@ -53,6 +114,10 @@
             EXPECT_EQ(from, c.from) << c.pattern << " in " << c.text;
             EXPECT_EQ(to, c.to) << c.pattern << " in " << c.text;
         }
+        // The written cases also check the reference that the generated ones rely on.
+        EXPECT_EQ(reference_span(c.text, c.pattern),
+                  c.found ? std::make_optional<text_span>(c.from, c.to) : std::nullopt)
+            << c.pattern << " in " << c.text;
         // the full search agrees with the fastener shortcut
         if (fastener) {
             // A null fastener makes find work from the pattern alone. This must give the same
@@ -62,6 +127,37 @@
             if (found) {
                 EXPECT_EQ(std::make_pair(f2, t2), std::make_pair(from, to)) << c.pattern;
             }
+        }
+    }
+}
+
+// Every text of up to six letters against these shapes: a literal, plain or with a star after or
+// before it, an anchored literal with and without a trailing star, and two literals around a star,
+// anchored or not. Two letters are enough for repeated and overlapping occurrences.
+TEST(Find, EveryShortTextAgreesWithTheReference) {
+    std::vector<std::string> literals = words_of_ab(2);
+    literals.erase(literals.begin()); // the empty one
+    // each pattern with its fastener, "none" where the shortcut is ruled out
+    std::vector<std::pair<std::string, std::string>> patterns;
+    for (const std::string &lit : literals) {
+        patterns.emplace_back(lit, lit);
+        patterns.emplace_back(lit + "*", lit);
+        for (const std::string &other : {"^" + lit, "^" + lit + "*", "*" + lit})
+            patterns.emplace_back(other, "none");
+        for (const std::string &end : literals) {
+            patterns.emplace_back(lit + "*" + end, "none");
+            patterns.emplace_back("^" + lit + "*" + end, "none");
+        }
+    }
+    const std::vector<std::string> texts = words_of_ab(6);
+    for (const auto &[pattern, want] : patterns) {
+        char buffer[BUFFER_SIZE];
+        const char *fastener = get_fastener(pattern.c_str(), buffer);
+        ASSERT_EQ(fastener ? fastener : "none", want) << pattern;
+        for (const std::string &text : texts) {
+            const std::optional<text_span> span = reference_span(text, pattern);
+            ASSERT_EQ(found_span(text, pattern, fastener), span) << pattern << " in " << text;
+            ASSERT_EQ(found_span(text, pattern, nullptr), span) << pattern << " in " << text;
         }
     }
 }
@@ -107,6 +203,27 @@
     }
 }
 
+// Every number up to 4095 stands for itself. Parts make up foreground + 16 * background + 256 *
+// attributes, tried over the range the colour table offers: 0..15:0..7:0..1.
+TEST(ColourArguments, EveryNumberAndTheOfferedParts) {
+    for (int number = 0; number <= 4095; number++) {
+        highcolor = 7;
+        ASSERT_EQ(get_high_num(std::to_string(number).c_str()), number);
+    }
+    for (int fg = 0; fg <= 15; fg++) {
+        for (int bg = 0; bg <= 7; bg++) {
+            const std::string parts = std::to_string(fg) + ":" + std::to_string(bg);
+            highcolor = 7;
+            ASSERT_EQ(get_high_num(parts.c_str()), fg + 16 * bg) << parts;
+            for (int attr = 0; attr <= 1; attr++) {
+                const std::string all = parts + ":" + std::to_string(attr);
+                highcolor = 7;
+                ASSERT_EQ(get_high_num(all.c_str()), fg + 16 * bg + 256 * attr) << all;
+            }
+        }
+    }
+}
+
 TEST(ColourArguments, SequencesAreCyclicListsOfElements) {
     // get_high leaves its result in the globals highpattern and nhighpattern, so they are read
     // straight after a call that must have succeeded.
@@ -119,13 +236,14 @@
     EXPECT_FALSE(get_high("red/pur"));
     // A trailing separator leaves an empty last element, which is refused like an empty argument.
     EXPECT_FALSE(get_high("red/"));
-    std::string many;
-    for (int i = 0; i < 70; i++)
-        many += i ? "/1" : "1";
+    const std::string many = colour_sequence(70);
     // `pur` is no colour and would fail the list if it were parsed, as in `red/pur` above. As the
     // 71st element it lies past the limit and does no harm.
     ASSERT_TRUE(get_high((many + "/pur").c_str())) << "elements after the 64th are ignored";
     EXPECT_EQ(nhighpattern, MAX_HIGHPATTERN);
+    // The elements kept are the first ones, in their order.
+    for (int i = 0; i < MAX_HIGHPATTERN; i++)
+        EXPECT_EQ(highpattern[i], sequence_colour(i)) << "element " << i;
 }
 
 class Highlights : public unit::client_test {
@@ -135,6 +253,22 @@
         // With the messages off, definitions print nothing. Tests that compare the messages switch
         // the flag back on themselves.
         nullsession->mesvar[MSG_HIGHLIGHT] = false;
+    }
+    // The line without the given colour codes. Any other code, or a piece of one, stays in the
+    // result, so that a comparison with the plain text fails on it.
+    static std::string without_codes(const std::string &line,
+                                     const std::vector<std::string> &codes) {
+        std::string plain;
+        for (size_t i = 0; i < line.size();) {
+            const auto code = std::find_if(codes.begin(), codes.end(), [&](const std::string &c) {
+                return line.compare(i, c.size(), c) == 0;
+            });
+            if (code != codes.end())
+                i += code->size();
+            else
+                plain += line[i++];
+        }
+        return plain;
     }
     // do_all_high rewrites the line in place and may make it longer, so it gets a full BUFFER_SIZE
     // buffer instead of the caller's text.
@@ -195,6 +329,28 @@
     }
 }
 
+// Character i takes colour i modulo the length of the sequence, of which at most MAX_HIGHPATTERN
+// elements count. The text is longer than that, so every sequence starts again within it.
+TEST_F(Highlights, ASequenceStartsAgainAfterItsLastColour) {
+    std::string text;
+    for (int i = 0; i < 70; i++)
+        text += static_cast<char>('a' + i % 26);
+    // With these lengths the last colour that counts differs from the first, except for the
+    // single colour, which needs only one code.
+    for (int length : {1, 2, 3, 15, MAX_HIGHPATTERN, 70}) {
+        run("#unhighlight {*}");
+        run(("#highlight {" + colour_sequence(length) + "} {*}").c_str());
+        const int kept = std::min(length, MAX_HIGHPATTERN);
+        std::string want;
+        for (int i = 0; i < 70; i++) {
+            if (i == 0 || kept > 1)
+                want += "~" + std::to_string(sequence_colour(i % kept)) + "~";
+            want += text[static_cast<size_t>(i)];
+        }
+        EXPECT_EQ(apply(text.c_str()), want + "~-1~") << length << " colours";
+    }
+}
+
 // The list carries over from step to step: the fourth still relies on the `elf*` entry of the
 // third. Defining `orc` a second time replaces its colour.
 TEST_F(Highlights, ColouringFollowsChangesOfTheList) {
@@ -239,18 +395,9 @@
     EXPECT_GT(out.size(), 4070u);
     EXPECT_EQ(out.substr(0, 9), "~4~b~-1~ ");
     // what is left without its codes is the start of the text
-    std::string plain;
     // The text holds no tilde of its own, so dropping these two codes gives back exactly the
-    // characters that were kept. The steps of 2 and 3 leave the last character of the code to the
-    // loop's own increment.
-    for (size_t i = 0; i < out.size(); i++) {
-        if (out.compare(i, 3, "~4~") == 0)
-            i += 2;
-        else if (out.compare(i, 4, "~-1~") == 0)
-            i += 3;
-        else
-            plain += out[i];
-    }
+    // characters that were kept.
+    const std::string plain = without_codes(out, {"~4~", "~-1~"});
     EXPECT_EQ(text.compare(0, plain.size(), plain), 0);
     // Strictly shorter, which proves that the cut really took place.
     EXPECT_LT(plain.size(), text.size());
@@ -381,6 +528,21 @@
               (std::vector<color_t>{orange, 4, orange_rgb}));
 }
 
+// From 16 on, where the palette goes beyond the basic colours, every index must be kept whole.
+// The basic colour beside it is masked out, since only its place is certain here.
+TEST(ColourArguments, EveryPaletteIndexFrom16IsKept) {
+    for (color_t index = 16; index <= 255; index++) {
+        const std::string element = "@" + std::to_string(index);
+        const color_t extended = static_cast<color_t>(EXT_PALETTE | index);
+        highcolor = 7;
+        const color_t fg = get_high_num(element.c_str());
+        ASSERT_EQ(fg & ~color_t{0xf}, extended << EXT_FG_SHIFT) << element;
+        highcolor = 7;
+        const color_t bg = get_high_num(("7:" + element).c_str());
+        ASSERT_EQ(bg & ~color_t{0xf0}, 7 | extended << EXT_BG_SHIFT) << "7:" << element;
+    }
+}
+
 // Extended codes already in a line must survive the rebuilding, both as the colour to return to
 // after a highlight and where nothing matches.
 TEST_F(Highlights, ExtendedColoursColourAndSurvive) {
@@ -419,4 +581,8 @@
     EXPECT_GT(out.size(), 4070u);
     EXPECT_EQ(out.substr(0, 8), "~1~x~2~x");
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-}
+    // Without its codes the line is the start of the text, which the cut has shortened.
+    const std::string plain = without_codes(out, {"~1~", "~2~", "~-1~", tail});
+    EXPECT_EQ(plain, text.substr(0, plain.size()));
+    EXPECT_LT(plain.size(), text.size());
+}
